Both functions that read the preference row of t_ref match each selected column to its field by a position counted by hand. The two column lists do not even agree on the order of max_chose and else_c. Since the number fields share one type, a miscounted position compiles cleanly and puts, say, a seat colour into a selection limit. A number column's name and the fields it fills should be stated in one place that both reads follow, so that adding or moving one needs no recounting. The values that callers get must stay as they are.

The weakness is in how read and readCopies get from a column to a field. Each function writes out a select list as text and then picks values by literal index, so the meaning of an index exists only in the order of the names inside a string. Nothing ties the two together except careful counting by whoever touches them.

In read the count is already awkward. The seventeen names are spread over two string literals, chg_dt sits at 3 between the numbers, printer and lama sit at 11 and 12 between the two text groups, and a comment has to explain that pc1 to pc4 start at 7 and prt1 to prt4 at 13. Adding one number next to the existing ones means renumbering everything after it.

readCopies adds a second hazard, because its order differs. There else_c is at 2 and max_chose at 3, while in read max_chose is at 2 and else_c at 4. Anyone who copies either of these indexes from one function to the other gets the wrong column. The compiler cannot help, since chosen, other and maxChose are all std::optional<qint16> in both result structs, and any number read from the wrong column is accepted.

I want one table that states, for each number column, its name and the member it fills in StoredPreferences and in PreferenceCopies. Pointers to members express this directly, and the table can be constexpr. Each function then builds its select list from the table and walks the same table again to take the values, so the order of the names and the order of the members cannot diverge.

Not every number has a program-wide copy: lama and printer are present in StoredPreferences only. The table therefore allows nullptr for the copy member, and readCopies skips those entries. It has to skip them in both places, when it collects names and when it takes values, and the running index must advance only for the entries that were selected. With the increment inside the same condition, the index stays in step with the select list.

An obvious alternative is to keep the literal selects and look values up by name through QSqlQuery::value. That removes the counting, but every name would then appear once in the select and once at the lookup, and a misspelled lookup would only show up at run time as an invalid value. Another option is named constants for the indexes, but those are still numbers that someone has to keep in line with a string. The table avoids both problems.

The text columns and chg_dt do not belong in the number table, because they have other types and are needed by read alone. I append their names after the numbers and take them with the same running index: chg_dt first, then the four pc entries, then the four prt entries. The order is still written twice for these nine, but both spots are inside one function, and no literal position depends on how many numbers come before them.

I leave the saving side alone. Fields is declared as a list of column name and value pairs, so an insert built from it carries each name right beside its value and has no position to miscount. Drawing write into the table would add a third member pointer and special cases for little gain.

Take a row with sold_c 255, chosed_c 128, max_chose 6, else_c 64, buka 30 and tutup 10. Today readCopies takes else_c at 2 and max_chose at 3, giving other 64 and maxChose 6. With the table the select has max_chose at 2 and else_c at 3, and the members follow in that same order, so the result is again other 64 and maxChose 6. In read, lama moves from 12 to 6, printer from 11 to 7, chg_dt from 3 to 8 and pc1 from 7 to 9, while prt1 happens to stay at 13. Each value still ends up in the same member.

The two functions also convert numbers differently, and that difference has to survive. readCopies casts the result of toInt without a range check, so a stored 40000 becomes -25536, whereas read goes through intColumn, which yields nullopt for anything that is not a 16-bit number. It is tempting to unify them while both walk one table, but that would change what the main window keeps. The take lambda therefore stays as it is and only receives its index and target from the loop.

The handling of several rows must not shift either. If the first row has buka 30 and the second has Null, readCopies gives 30, because take leaves the target untouched for Null, while read gives nullopt for buka, because it starts a fresh StoredPreferences for each row and keeps the last one. The running index has to start at 0 again for every row, so I declare it inside the while loop. Declared outside, it would read past the selected columns from the second row on.

What callers can notice is limited to the statement text: the same columns are requested from t_ref in a different order. app/f_stdadmin.cpp and tests/tst_stores.cpp use readCopies through its PreferenceCopies result, so the order of the select does not reach them. Both selects go through one small helper that joins the names, which keeps the table name t_ref in a single place for the reads. The positional comment in read becomes false, so one that gives the order of the groups replaces it, and the header comment gets a sentence about the shared list.

A test should store a row in which every number is different and check each member of both results, because equal values would hide a swap. Distinct texts in all pc and prt columns and a known chg_dt would cover the part after the numbers. A second case with two rows, the later one holding a Null, would pin down the difference between read and readCopies and would also catch an index that is not reset per row.

@@ -3,7 +3,8 @@
  * changedKnown keeping Null apart from a value. readCopies returns only the six numbers that the
  * program-wide copies hold. write replaces the whole table with one new row. With several rows,
  * read keeps the last one, while readCopies lets each later row's non-null columns overwrite the
- * earlier ones.
+ * earlier ones. Both take the number columns from NumberColumns, so that a column's place in the
+ * select and the member it fills come from one list.
  */
 #include "core/preferencestore.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 
+// One number column of t_ref: its name and the member it fills in each of the two results. copy is
+// nullptr for a column of which no program-wide copy is kept.
+struct NumberColumn {
+    const char* name;
+    std::optional<qint16> StoredPreferences::*stored;
+    std::optional<qint16> PreferenceCopies::*copy;
+};
+
+// The number columns, in the order in which they are selected and taken.
+constexpr NumberColumn NumberColumns[] = {
+    {"sold_c", &StoredPreferences::sold, &PreferenceCopies::sold},
+    {"chosed_c", &StoredPreferences::chosen, &PreferenceCopies::chosen},
+    {"max_chose", &StoredPreferences::maxChose, &PreferenceCopies::maxChose},
+    {"else_c", &StoredPreferences::other, &PreferenceCopies::other},
+    {"buka", &StoredPreferences::buka, &PreferenceCopies::buka},
+    {"tutup", &StoredPreferences::tutup, &PreferenceCopies::tutup},
+    {"lama", &StoredPreferences::lama, nullptr},
+    {"printer", &StoredPreferences::printer, nullptr},
+};
+
 // A 16-bit integer column as read; nullopt for Null or anything that is no such number.
 std::optional<qint16> intColumn(const QVariant& value)
 {
@@ -33,6 +54,12 @@
     return static_cast<qint16>(n);
 }
 
+// Selects the named columns, in that order, from every row of t_ref.
+QSqlQuery selectColumns(const QStringList& names)
+{
+    return Db::query(QStringLiteral("Select %1 From t_ref").arg(names.join(QLatin1Char(','))));
+}
+
 QString textOrEmpty(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -43,28 +70,26 @@
 std::optional<StoredPreferences> read()
 {
     std::optional<StoredPreferences> found;
-    QSqlQuery q =
-        Db::query(QStringLiteral("Select sold_c,chosed_c,max_chose,chg_dt") +
-                  QStringLiteral(",else_c,buka,tutup,pc1,pc2,pc3,pc4,printer,lama,prt1,prt2,prt3,prt4 "
-                                 "From t_ref"));
+    QStringList names;
+    for (const NumberColumn& column : NumberColumns)
+        names.append(QString::fromLatin1(column.name));
+    names << QStringLiteral("chg_dt") << QStringLiteral("pc1") << QStringLiteral("pc2")
+          << QStringLiteral("pc3") << QStringLiteral("pc4") << QStringLiteral("prt1")
+          << QStringLiteral("prt2") << QStringLiteral("prt3") << QStringLiteral("prt4");
+    QSqlQuery q = selectColumns(names);
     while (q.next()) {
         StoredPreferences p;
-        p.sold = intColumn(q.value(0));
-        p.chosen = intColumn(q.value(1));
-        p.maxChose = intColumn(q.value(2));
-        p.changedKnown = !q.value(3).isNull();
-        p.changed = toDateTime(q.value(3));
-        p.other = intColumn(q.value(4));
-        p.buka = intColumn(q.value(5));
-        p.tutup = intColumn(q.value(6));
-        // Columns 7 to 10 are pc1 to pc4, and columns 13 to 16 are prt1 to prt4; printer and lama
-        // sit between them at 11 and 12.
-        for (size_t i = 0; i < 4; ++i) {
-            p.pc[i] = textOrEmpty(q.value(7 + static_cast<int>(i)));
-            p.prt[i] = textOrEmpty(q.value(13 + static_cast<int>(i)));
-        }
-        p.printer = intColumn(q.value(11));
-        p.lama = intColumn(q.value(12));
+        // Taken in the order selected: the numbers, chg_dt, pc1 to pc4, prt1 to prt4.
+        int at = 0;
+        for (const NumberColumn& column : NumberColumns)
+            p.*column.stored = intColumn(q.value(at++));
+        const QVariant changed = q.value(at++);
+        p.changedKnown = !changed.isNull();
+        p.changed = toDateTime(changed);
+        for (QString& text : p.pc)
+            text = textOrEmpty(q.value(at++));
+        for (QString& text : p.prt)
+            text = textOrEmpty(q.value(at++));
         found = p;
     }
     return found;
@@ -73,7 +98,12 @@
 PreferenceCopies readCopies()
 {
     PreferenceCopies copies;
-    QSqlQuery q = Db::query(QStringLiteral("Select sold_c,chosed_c,else_c,max_chose,buka,tutup From t_ref"));
+    QStringList names;
+    for (const NumberColumn& column : NumberColumns) {
+        if (column.copy != nullptr)
+            names.append(QString::fromLatin1(column.name));
+    }
+    QSqlQuery q = selectColumns(names);
     while (q.next()) {
         const auto take = [&q](int column, std::optional<qint16>& target) {
             // Unlike intColumn, this converts without checking: a value that is not a number
@@ -81,12 +111,12 @@
             if (!q.value(column).isNull())
                 target = static_cast<qint16>(q.value(column).toInt());
         };
-        take(0, copies.sold);
-        take(1, copies.chosen);
-        take(2, copies.other);
-        take(3, copies.maxChose);
-        take(4, copies.buka);
-        take(5, copies.tutup);
+        // Only the columns selected above count towards the position.
+        int at = 0;
+        for (const NumberColumn& column : NumberColumns) {
+            if (column.copy != nullptr)
+                take(at++, copies.*column.copy);
+        }
     }
     return copies;
 }
